The value condition of the worksheet takes a text key as one literal text, so a user who wants the lines for two materials has to run the selection twice. Let a text key name alternatives separated by "|": 部分一致 keeps a line containing any of them, "=" keeps a value equal to any of them, and "<>" drops such a value. With 部分一致, words joined by "&" must all occur, in any order. Accept both marks in full width too, and ignore blanks around the marks. Keys without these marks, number conditions and the ordering operators must behave as they do today.

In valueCondition, a text condition uses c.Jouken_Key whole in both of its forms. The 部分一致 branch hands the field's text and the key to Modu1::InStr_RTN and sets Keep_FLG to 0 when nothing is found. The comparison branch computes order(v.toString(), c.Jouken_Key), and holds then judges that ordering. Neither form has any notion of a key that names more than one text.

That is a real limit, because a selection has one field, one operator and one key. Take a line whose 名称 is "構造用合板 12mm" and a user who wants plywood and plasterboard together. The key "合板|石膏ボード" under 部分一致 is searched for literally today, found stays 0, and the line is dropped. A key such as "合板&12mm" fails in the same way, although both words occur in the name.

I put the alternatives into the key itself and add no operators. The operator list belongs to the selection dialog, so a new operator name would be of no use until that dialog offered it, whereas the key is free text. The dialog checks the key as a number when the field is a number field, so a text key with marks in it probably reaches this code as typed. That still has to be checked on the screen.

For the separators I choose "|" and "&" over a blank or a Japanese comma. Blanks are ordinary characters in names and specifications, as "構造用合板 12mm" shows, and splitting at them would change the meaning of many keys that work now. The two marks are rare in such texts. Since keys are often typed with the IME on, "｜" and "＆" have to count as the same marks, so I keep each mark as a pair of its plain and wide characters.

One helper, cutKey, does the splitting for both marks. It turns the wide mark into the plain one, splits, trims each part and leaves out empty parts. If the key lacks the mark, it returns the key exactly as typed, including any blanks at its ends. This matters because a key "杉 " with a trailing blank does not find "杉" today, and trimming it would silently change that result.

The helper must also never return an empty list. A key of "&" alone would otherwise give no words, and std::all_of over an empty list is true, so every line would be kept. I therefore return the key itself when only marks and blanks are present, and "&" goes on searching for a literal "&". An empty key comes back as one empty text, for which InStr_RTN reports no occurrence, so 部分一致 with an empty key still drops the line.

For 部分一致, the key is first cut at "|" and each alternative is then cut at "&". The line stays when at least one alternative has all its words in the text. With "合板&12mm|石膏ボード", the name "構造用合板 12mm" is kept through the first alternative, while "構造用合板 9mm" contains neither "12mm" nor "石膏ボード" and is dropped. I keep InStr_RTN as the search for each word, so matching remains as exact as it is now, and a field without a value still counts as an empty text.

For "=" and "<>", only "|" has a meaning, because a value cannot equal two different words at once. An "&" in such a key therefore stays an ordinary character. Take 単位 with the value "枚" and the key "枚|本". Today order gives -1, because "枚" is a prefix of the key, so "=" drops the line and "<>" keeps it. In the new code equalsKey is true and cmp becomes 0, so "=" keeps the line and "<>" drops it. Setting cmp to 0 is enough for both operators, and holds needs no new case.

The ordering operators ">", "<", ">=" and "<=" have no sensible reading for a set of alternatives, so they go on comparing with the key as typed. For that reason the test for equality operators sits in the text branch, before the ordering is computed. Without it, ">=" with the key "枚|本" would see cmp 0 for the value "枚" instead of -1 and would start to keep a line that it drops today. Number fields go through Number_Key in the else branch, which I leave alone.

Keys that already contain a mark do change meaning, but in a contained way. Under 部分一致, a text that contains "A|B" or "A&B" literally also contains the separate words, so a line found by such a key today is still found, possibly along with more lines. For equality, equalsKey compares with the whole key first, so a value that really is "A|B" still equals the key "A|B". A stray mark at the end, as in "合板|", is ignored, and the key then finds "合板".

The key is cut again for each record. I considered preparing the alternatives once and keeping them in Conditions, but that struct is filled by the rest of the program and its shape should stay. The number branch also reads its key anew for each record, and splitting a short text is cheap next to that, so I accept the repetition. The comments on holds and on the text comparison need a word about alternatives, because an ordering of 0 no longer always means that the value equals the whole key.

Tests should pin down both marks in both widths, blanks around a mark, and a stray mark at the end. They should cover "=" and "<>" with a value that is one of the alternatives, one that is none of them, and one that equals the whole key. The keys "|" and "&" alone deserve a case each, since a mistake there would keep or drop everything. A key with a trailing blank and no mark, and ">=" with a key containing "|", would confirm that the present results hold.

@@ -4,7 +4,8 @@
  * fields by name through the caller's function. A detail line goes through the value,
  * classification and level conditions, a timber line through the value condition alone. kindOf
  * settles how a field is compared, and SOption1 uses the same sorting of fields to check a key
- * before accepting it.
+ * before accepting it. The key of a text condition may name several texts: "|" separates
+ * alternatives, and for 部分一致 "&" joins words that must all occur. cutKey takes such a key apart.
  */
 #include "Main003Jouken.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 enum class FieldKind { None, Text, Number, Log };
+
+// A mark that divides a text key, as typed in half width and in full width.
+struct KeyMark {
+    QChar plain, wide;
+};
+const KeyMark alternativeMark{u'|', u'｜'};
+const KeyMark togetherMark{u'&', u'＆'};
 
 // The same name can differ by table: 等級 is text and 長 a number for timber, while both give None
 // for detail lines, so a condition on them drops nothing there.
@@ -62,7 +70,8 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
-// True when the comparison `op` holds for the ordering `cmp` (field against key).
+// True when the comparison `op` holds for the ordering `cmp` (field against key). For "=" and "<>"
+// on a text, 0 also stands for a value equal to one of the key's alternatives.
 bool holds(const QString& op, int cmp, bool& known)
 {
     known = true;
@@ -83,6 +92,52 @@
     return true;
 }
 
+// The texts a key names between the marks, without the blanks around them and without empty ones.
+// A key that lacks the mark stays as typed, blanks included, and so does one of marks and blanks
+// alone; the result is never empty.
+QStringList cutKey(const QString& key, const KeyMark& mark)
+{
+    QString plain = key;
+    plain.replace(mark.wide, mark.plain);
+    const QStringList parts = plain.split(mark.plain);
+    if (parts.size() == 1)
+        return {key};
+    QStringList texts;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return {key};
+    return texts;
+}
+
+// True when all the words of one alternative occur in the text, in any order.
+bool containsWords(const QString& text, const QString& alternative)
+{
+    const QStringList words = cutKey(alternative, togetherMark);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        int found = 0;
+        Modu1::InStr_RTN(text, word, found);
+        return found != 0;
+    });
+}
+
+// True when the text contains at least one alternative of the key.
+bool containsKey(const QString& text, const QString& key)
+{
+    const QStringList alternatives = cutKey(key, alternativeMark);
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&text](const QString& alternative) { return containsWords(text, alternative); });
+}
+
+// True when the text is the whole key or one of its alternatives; "&" is a plain character here.
+bool equalsKey(const QString& text, const QString& key)
+{
+    return text == key || cutKey(key, alternativeMark).contains(text);
+}
+
 void valueCondition(const Conditions& c, const Record& rec, short& Keep_FLG, bool timber)
 {
     const FieldKind kind = kindOf(c.Jouken_Koumoku, timber);
@@ -92,9 +147,7 @@
     if (c.Jouken_Enzan == u"部分一致") {
         if (kind != FieldKind::Text)
             return;
-        int found = 0;
-        Modu1::InStr_RTN(v.isValid() ? v.toString() : QString(), c.Jouken_Key, found);
-        if (found == 0)
+        if (!containsKey(v.isValid() ? v.toString() : QString(), c.Jouken_Key))
             Keep_FLG = 0;
         return;
     }
@@ -110,12 +163,16 @@
     }
     if (!v.isValid() || v.isNull())
         return;   // a field without a value is never dropped by a comparison
-    // Text compares by character code (QString's operator<: UTF-16 units); a
+    // Text compares by character code (QString's operator<: UTF-16 units),
+    // "=" and "<>" with each alternative of the key, the ordering operators
+    // with the key as typed; a
     // number with the key read as typed numbers are. A key that is no number
     // (the dialog refuses one) drops nothing rather than comparing as 0.
     int cmp = 0;
     if (kind == FieldKind::Text) {
-        cmp = order(v.toString(), c.Jouken_Key);
+        const QString text = v.toString();
+        const bool equality = c.Jouken_Enzan == QLatin1String("=") || c.Jouken_Enzan == QLatin1String("<>");
+        cmp = equality && equalsKey(text, c.Jouken_Key) ? 0 : order(text, c.Jouken_Key);
     } else {
         const std::optional<double> key = Number_Key(c.Jouken_Key);
         if (!key)
